ReadRegistryString and ReadRegistryDword give the wrong error when a stored value is too long for their buffers. An oversized REG_BINARY comes back as ERROR_MORE_DATA or ERROR_INVALID_DATA, although the header promises ERROR_INVALID_DATATYPE for another type. An oversized string with an odd byte count comes back as ERROR_MORE_DATA, not ERROR_INVALID_DATA. The error should describe what is stored, whatever its length, so callers can rely on it.

Both readers call RegQueryValueExW with a fixed buffer and only look at the type once the call has succeeded. If the stored value does not fit, the call returns ERROR_MORE_DATA and the type check is never reached. ReadRegistryString passes that status straight on, and ReadRegistryDword first turns it into ERROR_INVALID_DATA. The answer for a value of the wrong type therefore depends on its length, while the header documents ERROR_INVALID_DATATYPE for another type without any such condition.

In ReadRegistryDword the buffer is eight bytes. An 8-byte REG_BINARY fits, so today it gives ERROR_INVALID_DATATYPE, but a 12-byte REG_BINARY gives ERROR_INVALID_DATA. In ReadRegistryString the buffer is 8192 bytes, so a REG_MULTI_SZ of 10000 bytes gives ERROR_MORE_DATA, as if it were merely a long string. With the type checked first, the 12-byte and the 10000-byte value both give ERROR_INVALID_DATATYPE. A REG_SZ of 9001 bytes also gives ERROR_MORE_DATA now, although an odd count cannot be a wide string. It should give ERROR_INVALID_DATA, as a short string with an odd count already does.

RegQueryValueExW fills in the type and the full byte count even when it returns ERROR_MORE_DATA, so a single call already supplies what these checks need. I can let that one status through to the existing checks and keep returning every other failure at once, including ERROR_FILE_NOT_FOUND. A separate size query followed by a larger allocation would also work, but it costs a second call, opens a window in which the value can change between the two, and would start to accept data that is refused today. I prefer to leave the buffers as they are.

The data itself must not be touched after ERROR_MORE_DATA, because the buffer contents are not defined then. In ReadRegistryString the status therefore has to be returned before the terminator check, which would also index past the end of the buffer with the larger count. An oversized string with an even byte count keeps returning ERROR_MORE_DATA, whether or not it is terminated, since its last character was never read. In ReadRegistryDword an oversized REG_DWORD still ends as ERROR_INVALID_DATA. I test the status there explicitly next to the size comparison, so that the memcpy visibly depends on a successful read.

No value that is refused today becomes readable, and none that is readable becomes refused; only the error code differs. IsRegistryFlagOn only asks for ERROR_SUCCESS, and the settings loader compares against ERROR_FILE_NOT_FOUND, so neither is affected. Tests should pin the 12-byte REG_BINARY and a 12-byte REG_DWORD for the DWORD reader. For the string reader they should pin an oversized REG_BINARY, a 9001-byte REG_SZ and an oversized, well-formed REG_SZ. Each should also confirm that the out-argument is unchanged.

@@ -69,10 +69,15 @@
     DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
     const LSTATUS status =
         ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-    if (status != ERROR_SUCCESS) return status;
+    // A value too long for the buffer still reports its type and full byte count, so both are
+    // checked before its length is given as the reason.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATATYPE;
     // An empty or odd byte count cannot be a wide string.
     if (bytes == 0 || bytes % sizeof(wchar_t) != 0) return ERROR_INVALID_DATA;
+    // The buffer contents are undefined here and `bytes` exceeds its size, so the terminator cannot
+    // be checked.
+    if (status == ERROR_MORE_DATA) return status;
     const size_t count = bytes / sizeof(wchar_t);
     // Example: 10 bytes give 5 characters, and the fifth must be the terminator.
     if (buffer[count - 1] != L'\0') return ERROR_INVALID_DATA;
@@ -89,14 +94,14 @@
     BYTE data[sizeof(DWORD) * 2] = {};
     DWORD type = REG_NONE;
     DWORD bytes = sizeof(data);
-    LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, data, &bytes);
-    // A stored value longer than the buffer is reported as bad data rather than as a request for
-    // more room.
-    if (status == ERROR_MORE_DATA) status = ERROR_INVALID_DATA;
-    if (status != ERROR_SUCCESS) return status;
+    const LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, data, &bytes);
+    // A stored value longer than the buffer still reports its type, which is checked first: a long
+    // REG_BINARY is the wrong type, just as a short one is.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
     if (type != REG_DWORD) return ERROR_INVALID_DATATYPE;
-    // A REG_DWORD value holding 2 or 8 bytes is refused rather than read in part.
-    if (bytes != sizeof(DWORD)) return ERROR_INVALID_DATA;
+    // A REG_DWORD value holding 2, 8 or 12 bytes is refused rather than read in part. One longer
+    // than the buffer is bad data too, not a request for more room.
+    if (status == ERROR_MORE_DATA || bytes != sizeof(DWORD)) return ERROR_INVALID_DATA;
     DWORD read = 0;
     memcpy(&read, data, sizeof(read));
     value = read;
